A dialog's default focus handling leaves the user in the wrong spot in several cases. When a dialog is activated again, it hands the focus back to the remembered control even if that control has since been disabled or hidden, so the keyboard reaches nothing useful. Focus should then go on to the next usable tab stop. The remembered place should also be noted when the dialog is hidden. WM_NEXTDLGCTL should step from that place when the focus is outside the dialog, and moving to an edit box this way should select its text, ready to be typed over.

Today RestoreFocus makes one test on the remembered control: state->lastFocus has to be non-null and still a child of the dialog. That shows the window exists, but not that it can do anything with the keyboard. Programs often disable or hide controls while a dialog is in the background, for example when a worker finishes or another window changes a setting. The next activation then calls SetFocus on a control that is greyed out or invisible, and the fallback to a tab stop is never considered because IsChild returned true.

Take a dialog with a name box, an address box and an OK button, in that tab order. The user is in the address box when the dialog goes inactive, so lastFocus is the address box. The program then disables that box and the dialog comes back. Under the present lines IsChild is true, so the target is the disabled address box. Under the new lines CanTakeFocus returns false for it, GetNextDlgTabItem is asked for the stop after it, and OK gets the focus.

I prefer going on from the remembered control to falling straight back to the first tab stop. In a long dialog the first stop can be far from where the user was, and walking back with a navigation pad is tedious. The first stop remains the answer when nothing is remembered or the remembered window is no longer a child. It is also the last resort when the step forward yields nothing usable. That last check matters because, by the usual Win32 contract, GetNextDlgTabItem can return the control it started from when it finds no other, and here that control is the one just rejected.

The usability test needs some care. IsWindowVisible is the obvious call, but it normally reports false for every control while the dialog itself is hidden, and activation may well reach a dialog before it is shown. Using it would throw away a perfectly good remembered control in that case. So CanTakeFocus walks from the control up to the dialog, checking WS_VISIBLE in each window's GWL_STYLE and calling IsWindowEnabled, and it stops before the dialog. The walk also catches a control that is fine in itself but sits in a hidden or disabled container. It assumes that showing and hiding a window keeps WS_VISIBLE in the style up to date, as Win32 does, which is worth confirming in the window code.

The second gap is when the place is remembered. At present lastFocus is written on WM_ACTIVATE with WA_INACTIVE, and only if GetFocus still returns a child at that moment. When a dialog is hidden, the focus has probably moved elsewhere by the time the deactivation arrives, and then the old value of lastFocus stays. WM_SHOWWINDOW with a zero wParam announces the hiding, and in Win32 it comes before the window disappears, so that is the better moment to look. I still pass the message on to DefWindowProcW, so whatever it does by default there continues to happen.

Both moments need the same action, so I put it in RememberFocus. It reads GetFocus once and stores it only when it is a child of the dialog. If hiding is followed by a deactivation while the focus is still inside, the same value is simply stored twice. If the focus has already left, the second call stores nothing and the value noted at hiding survives. A dialog without a DialogState is skipped, as it is now.

The third gap is in MoveFocus. With a zero low word in lParam it steps from GetFocus, whatever window that is. If the focus is in another window of the program, or nowhere, GetNextDlgTabItem receives a handle that has no place in this dialog's tab order, and the result depends on how it treats a stranger. TabOrigin settles this before the call: a focused child of the dialog is used as it is, then the remembered control if it is still a child, and otherwise null, which RestoreFocus already uses to ask for the first stop. Because lastFocus is now needed there, MoveFocus takes the state as a parameter.

I do not demand that the origin be usable. It is only a position to count from, and a control that was disabled meanwhile still marks where the user was. In the example, with the focus in another window and the address box remembered, a forward WM_NEXTDLGCTL starts at the address box and reaches OK, where the present lines pass in the other window's handle.

The fourth gap is the text selection. Dialog users expect to arrive in an edit box with its content selected, so that typing replaces it. Suppose the focus is on the name box and WM_NEXTDLGCTL arrives with wParam 0 and lParam 0, while the address box holds eight characters. Now SetFocus is the last thing that happens, and the selection stays as the box last had it. With the new lines the box is then asked for its dialog code, and if DLGC_HASSETSEL is set it receives EM_SETSEL with 0 and -1, which selects all eight characters.

The selection comes after SetFocus and only if GetFocus really returns the target. A control can refuse the focus, pass it on to an inner window, or be destroyed by a handler that runs during the move, and none of those should then receive EM_SETSEL. A button should not answer with DLGC_HASSETSEL, so it gets no selection message. I leave RestoreFocus without a selection on purpose: someone returning to a half-edited field expects the caret and selection to be where they were.

When lParam names a control, I still pass it to SetFocus unchanged, because the caller has chosen it explicitly and redirecting it would be a surprise. A null handle still does nothing. The visible difference for such callers is the selected text in an edit box, which also applies if the named box already had the focus.

Tests should cover the remembered control in four states: usable, disabled, hidden, and inside a disabled container. They should also run an activation while the dialog is hidden, to show that a good control is kept. For WM_SHOWWINDOW, a test can hide the dialog with a child focused, move the focus away, activate the dialog and expect that child again. For WM_NEXTDLGCTL it is worth checking both directions from an outside focus, and that an edit box reports its whole text through EM_GETSEL afterwards, while plain reactivation leaves an existing selection alone.

@@ -19,26 +19,83 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (control == nullptr || !IsChild(dialog, control)) {
+        return false;
+    }
+    // A control inside a hidden or disabled container is as unreachable as one that is hidden or
+    // disabled itself. The dialog's own state is left out, since it may be activated before it is
+    // shown; IsWindowVisible would count it.
+    for (HWND window = control; window != nullptr && window != dialog;
+         window = GetParent(window)) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || !IsWindowEnabled(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The remembered control if it can take the focus, else the tab stop after it; the first tab stop
+// when neither will do.
+HWND FocusTarget(HWND dialog, HWND remembered) {
+    if (CanTakeFocus(dialog, remembered)) {
+        return remembered;
+    }
+    if (remembered != nullptr && IsChild(dialog, remembered)) {
+        // The search may come back to the control it started from, so its answer is tested too.
+        HWND next = GetNextDlgTabItem(dialog, remembered, FALSE);
+        if (CanTakeFocus(dialog, next)) {
+            return next;
+        }
+    }
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+void RememberFocus(HWND dialog, DialogState* state) {
+    HWND focus = GetFocus();
+    if (state != nullptr && IsChild(dialog, focus)) {
+        state->lastFocus = focus;
+    }
+}
+
 void RestoreFocus(HWND dialog, DialogState* state) {
-    // Prefers the control that had focus when the dialog last went inactive, if it is still a
-    // child; otherwise the first reachable tab stop.
-    HWND target =
-        state != nullptr && state->lastFocus != nullptr && IsChild(dialog, state->lastFocus)
-            ? state->lastFocus
-            : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND target = FocusTarget(dialog, state != nullptr ? state->lastFocus : nullptr);
     if (target != nullptr) {
         SetFocus(target);
     }
 }
 
-void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+// Where a step through the tab order starts: the focused control, or the remembered one while the
+// focus is outside the dialog; null when there is neither.
+HWND TabOrigin(HWND dialog, const DialogState* state) {
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) {
+        return focus;
+    }
+    const bool remembered =
+        state != nullptr && state->lastFocus != nullptr && IsChild(dialog, state->lastFocus);
+    return remembered ? state->lastFocus : nullptr;
+}
+
+void SelectText(HWND control) {
+    // The control may have refused the focus, passed it on or been destroyed while receiving it;
+    // it is left alone then.
+    if (GetFocus() == control &&
+        (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+void MoveFocus(HWND dialog, const DialogState* state, WPARAM wParam, LPARAM lParam) {
     // A nonzero low word of lParam means wParam is the target control; otherwise wParam gives the
-    // direction from the focused control, nonzero meaning backwards.
+    // direction from the control TabOrigin finds, nonzero meaning backwards.
     HWND target = LOWORD(static_cast<DWORD_PTR>(lParam)) != 0
                       ? reinterpret_cast<HWND>(wParam)
-                      : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+                      : GetNextDlgTabItem(dialog, TabOrigin(dialog, state), wParam != 0);
     if (target != nullptr) {
         SetFocus(target);
+        SelectText(target);
     }
 }
 
@@ -49,6 +106,13 @@
             // Closing acts as pressing Cancel: the dialog procedure receives an IDCANCEL command.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return 0;
+        case WM_SHOWWINDOW:
+            // Hiding remembers the focused child as well, because the focus may have left the
+            // dialog before the deactivation arrives.
+            if (wParam == 0) {
+                RememberFocus(dialog, state);
+            }
+            return DefWindowProcW(dialog, message, wParam, lParam);
         case WM_SETFONT:
             if (state != nullptr) {
                 state->font = reinterpret_cast<HFONT>(wParam);
@@ -60,9 +124,7 @@
             // Deactivation remembers the focused child so the next activation can give focus back
             // to it.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                if (state != nullptr && IsChild(dialog, GetFocus())) {
-                    state->lastFocus = GetFocus();
-                }
+                RememberFocus(dialog, state);
             } else {
                 RestoreFocus(dialog, state);
             }
@@ -71,7 +133,7 @@
             RestoreFocus(dialog, state);
             return 0;
         case WM_NEXTDLGCTL:
-            MoveFocus(dialog, wParam, lParam);
+            MoveFocus(dialog, state, wParam, lParam);
             return 0;
         case WM_NCDESTROY:
             // The state is dropped here so every earlier message, WM_DESTROY included, can still
